The log-level example tells too little when something goes wrong. If its log file is missing or unreadable, it prints nothing or too little and still reports success. If a level change is not carried out, or logging does not follow it, the output is merely different, with no hint why. A temporary directory that can't be made is reported without the system's reason, and one that can't be removed ends the program abruptly.

Please have the example say on standard error what went wrong in these cases, and exit with failure when the log can't be opened or read. Standard output must stay as it is.

The example's whole result is what `PrintWithoutTimes` writes to standard output, and that function looks at the state of its stream only to end its loop. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the function returns normally. A missing log and a log without lines therefore look the same. This is a realistic case, because the logger's configuration refuses a file it can't use with a warning and carries on without it. Nothing in the example notices that afterwards.

The second gap is in the level changes. `SetLevelBySomebodyElse` sets the value and then calls `GetValue` only as a barrier, since writes have no reply. The returned string is thrown away, although it is exactly the answer to whether the write took effect. The client leaves out refused changes in silence, so this read is the first place where the example can find out. The loop in `Follow` does the same with its second read: the comment claims that the log manager has followed, but nothing verifies it.

Take the loop at level "6" when the store refuses the change and still holds "4". Today both reads return "4", both results are dropped, `Work` logs its two messages, and the information line is simply absent from the output. With the new code, `CheckStoredLevel` writes `log-level: the client that set it reads [Logging/Lamp]log.level as "4", not as "6"`. A second line says the same of the log manager's client. `CheckLoggers` then adds that messages of level 6 are off though the level was set to "6".

I want the logger check in addition to the two reads because they answer different questions. The reads show what the store gives to each client, while `Logger::IsEnabled` shows what is in force in this process. If the subscription did not work, both reads would be right and only the logger would be behind. I test just `kLogWarning` and `kLogInformation`, because these are the two kinds of message that `Work` logs. For "4" that means warnings on and information off, for "6" both on, and for "3" both off.

The obvious channel for diagnostics in a logging example would be a `Logger`, but it is the wrong one here. The process shares one set of outputs, and this example points them at `lamp.log`, which is then printed to standard output. A complaint logged that way would change the very output it is meant to explain, and at level 3 a warning would vanish. So `Complain` writes straight to `std::cerr` with the `log-level: ` prefix that `main` already uses, and `main` now goes through it with the same text.

Not every problem should stop the program. When a level is not what was set, the example can still run, and its output shows what came of it, so I only complain and go on. This also suits a run with `TAVIX_SETTINGS_LOCALFILE` set, where each client has a store of its own and the second client's change can't reach the first. Such a run completes today, and it should go on completing, now with an explanation. An unreadable log is different: there is no trustworthy result left, so `Fail` throws and `main` returns `EXIT_FAILURE`.

The constructor of `TemporaryDirectory` throws a text with the path but drops `errno`. For a directory without write permission the message today ends at the path. With `std::system_error` it goes on with the system's reason, typically "Permission denied". I copy `errno` into a local before building the message, because the string concatenation could in principle disturb it. `std::system_error` derives from `std::runtime_error`, so the handler in `main` catches it as before.

The destructor has a less obvious defect. `std::filesystem::remove_all` without an error code throws on failure, and an exception that leaves a destructor calls `std::terminate`. If that happens while another exception is on its way to `main`, the original reason is never printed. The overload with `std::error_code` avoids this and lets me report the path and the reason while the first exception survives. I leave the exit status alone here, as a leftover directory does not make the printed result wrong.

For opening the log, the C++ standard does not promise that a stream sets `errno`. I clear it first and read it right after construction. If it is still 0, `Fail` throws a plain `std::runtime_error` without inventing a reason. After the loop, `file.bad()` separates a read error from the normal end of the file, and a log without a single line gets a complaint, since the levels "4" and "6" should both have let the warning through.

A test should pin down that a good run leaves standard output unchanged, keeps these complaints off standard error and exits with success. A run with `TMPDIR` pointing at a directory that does not exist is a cheap failure case, although `temp_directory_path` probably reports that one itself before `mkdtemp` is reached. A run with `TAVIX_SETTINGS_LOCALFILE` set to an empty value should complete and complain about levels "6" and "3", but not about "4", because the first client's store keeps the "4" it was given.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/core/Logger.h"
@@ -26,12 +28,45 @@
 constexpr char kLogGroup[] = "Logging/Lamp";
 constexpr char kLevel[] = "[Logging/Lamp]log.level";
 
+// Says on standard error what went wrong. Not by a logger: its lines would end up in the log that is to be printed.
+void Complain(const std::string& text) { std::cerr << "log-level: " << text << "\n"; }
+
+// error: the errno of what failed, or 0 where it is not known.
+[[noreturn]] void Fail(const std::string& text, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), text);
+  throw std::runtime_error(text);
+}
+
+// Complains when "reader" does not get the level that was set. The program goes on: its output shows what came of it.
+void CheckStoredLevel(const TavixSettingsClient& settings, const std::string& reader, const std::string& level) {
+  const std::string stored = settings.GetValue(kLevel);
+  if (stored == level) return;
+  Complain(reader + " reads " + kLevel + " as \"" + stored + "\", not as \"" + level + "\"");
+}
+
+// The same when the loggers don't do what the level asks for, with the two kinds of message that Work logs.
+void CheckLoggers(const std::string& level) {
+  for (const auto used : {tavix::core::kLogWarning, tavix::core::kLogInformation}) {
+    const bool isWanted = used <= std::stoi(level);
+    if (Logger::IsEnabled(used) == isWanted) continue;
+    Complain("messages of level " + std::to_string(used) + " are " + (isWanted ? "off" : "on") + " though " + kLevel +
+             " was set to \"" + level + "\"");
+  }
+}
+
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
-    if (!mkdtemp(&_path[0])) throw std::runtime_error("can't make the directory " + _path);
+    if (!mkdtemp(&_path[0])) {
+      const int error = errno;
+      Fail("can't make the directory " + _path, error);
+    }
   }
-  ~TemporaryDirectory() { std::filesystem::remove_all(_path); }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) Complain("can't remove the directory " + _path + ": " + error.message());
+  }
 
   TemporaryDirectory(const TemporaryDirectory&) = delete;
   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -52,12 +87,22 @@
 void SetLevelBySomebodyElse(const char* level) {
   TavixSettingsClient settings(TavixSettingsClient::SingleThreaded);
   settings.SetValue(kLevel, level);
-  settings.GetValue(kLevel);  // writes have no reply: this one tells that it was carried out
+  CheckStoredLevel(settings, "the client that set it", level);  // writes have no reply: this tells what became of it
 }
 
 void PrintWithoutTimes(const std::string& path) {
+  errno = 0;  // a stream need not set it
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) std::cout << line.substr(line.find(' ') + 1) << "\n";
+  const int error = errno;
+  if (!file) Fail("can't open the log file " + path, error);
+
+  bool isEmpty = true;
+  for (std::string line; std::getline(file, line);) {
+    std::cout << line.substr(line.find(' ') + 1) << "\n";
+    isEmpty = false;
+  }
+  if (file.bad()) Fail("can't read all of the log file " + path, 0);
+  if (isEmpty) Complain("the log file " + path + " is empty");
 }
 
 void Follow(const std::string& directory) {
@@ -77,7 +122,9 @@
   for (const char* level : {"4", "6", "3", "4"}) {
     settings.GetValue(kLevel);  // replies come in order: the subscription is in force
     SetLevelBySomebodyElse(level);
-    settings.GetValue(kLevel);  // notices come in order, too: the log manager has followed
+    // Notices come in order, too: once this read has its reply, the log manager has followed.
+    CheckStoredLevel(settings, "the log manager's client", level);
+    CheckLoggers(level);
     Work();
   }
   PrintWithoutTimes(directory + "/lamp.log");
@@ -90,7 +137,7 @@
     const TemporaryDirectory directory;
     Follow(directory.GetPath());
   } catch (const std::exception& exception) {
-    std::cerr << "log-level: " << exception.what() << "\n";
+    Complain(exception.what());
     return EXIT_FAILURE;
   }
 }
